The object-reference tests repeat themselves in ways that hide what each case is about. Each row of the malformed-data table ends in a bare number saying whether this database's UUID comes first. Its legend explains three numbers, although the rows use two, and rows without that UUID still spell out an empty result. The three committed objects are also created by the same loop in two places, and several tests repeat the calls that read references back. Please state these things once, so that a row shows just its name, bytes and expected OIDs. All rows and checks must stay.

The table in `malformed_data` has three columns: `tail`, `lead` and `expected`. The `lead` column is an `int` whose legend says 0 for this database's UUID, 1 for none and 2 for the raw tail only. The rows use 0 and 2, and no row uses 1. The test function compares `lead` with 0 in two places and never asks for any other value, so the column is really a yes-or-no question written as a number.

This costs something when the table is read or extended. A row such as "all valid" ends in `<< 0 << QList<quint32>{1, 2, 3}`, and the 0 means nothing without a look back at the legend. A person adding a row may also pick 1, because the legend offers it. That row would run exactly like one with 2, since neither value equals 0, and the apparent difference between them would mislead the next reader.

There is a second regularity that the table does not state. All eight rows with `lead` 2 expect an empty list, because a reader without a valid leading UUID cannot tell which database the OIDs belong to. Today each of these rows repeats `<< 2 << QList<quint32>()`, so the rule has to be inferred from eight separate lines.

I want two small local lambdas, one for each kind of row. `raw` takes a name and the complete data, and it supplies both the false flag and the empty expectation. `afterUuid` takes a name, the bytes behind the UUID and the expected OIDs. The kind of a row then stands at the start of its line, and the column behind it becomes a `bool` named `uuidFirst`.

The real UUID still cannot go into the table. As the comment there explains, QtTest runs the data function before `init`, when there is no repository yet. So the flag stays, and `malformed` itself puts `uuidCell(d_repo->uuid())` in front of the tail when the flag is true. I only reword the comment, because it speaks of a marker and the column is now a flag.

Take the row "unknown symbol stops". Its tail is the OID cell for 1, the byte 06 and the OID cell for 2. Under the present lines `lead` is 0, so the UUID cell is prepended, the expected list is {1}, and `local` must be true because `lead == 0` holds. Under the new lines `uuidFirst` is true, the same bytes are built by `uuidCell(d_repo->uuid()) + tail`, the expected list is still {1}, and `local` is compared with true.

The row "first slot is an OID" shows the other kind. Its data is the cells for OIDs 1 and 2 with nothing in front. Today `lead` is 2, nothing is prepended, the expected list is empty and `local` must be false. With `raw` the data reaches `setData` unchanged, the expectation is again an empty list, and `uuidFirst` is false, so both comparisons demand what they demanded before.

"uuid only" is the case that could be lost by careless grouping. It expects an empty list, as the raw rows do, but it must count as local because the UUID is there. It therefore belongs to `afterUuid`, with an empty tail and an empty expected list. The braces passed for the expected OIDs also deserve a thought: `{2}` for a `QList<quint32>` parameter selects the initializer-list constructor, so it is a list holding the number 2 and not a list of two elements.

The second repetition is the creation of objects. `init` creates three objects in a loop and commits, and the test with the other repository runs the same loop and commit on `other`. I give `RefRepo` a `createObjects` function that creates the requested number, commits and returns the handles. The reason for the commit, that a later rollback must still find the objects, moves from `init` to that function. `init` can then assign the result to `d_objs`, which replaces whatever the list held, so the explicit `clear` there is no longer needed.

The third repetition is reading the clipboard data back. Several tests call `Obj::readObjectRefs` and `Obj::isLocalObjectRefs` with a transaction pulled out of a `RefRepo`, and often only the OIDs or the emptiness of the result matter. Two free functions, `readOids` and `isLocal`, take the repository and the `QMimeData`. In the test with two repositories the calls then say directly which one is reading, `other` in this case.

I make them free functions instead of members of `RefRepo` because `readOids` builds on `oids`, which is defined after that struct. Members would force me to move `oids` for no other gain. I also avoid a single helper that performs both checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test, and it would be reported at the helper's line instead of the line of the case.

The test support header also offers a `Repo` class that holds a database and a transaction, and using it in place of `RefRepo` would be another way to cut code. But its transaction is reached through a function, while the tests use the `txn` member directly, so that switch would probably touch most tests in the class. It does nothing for the table either, so I leave it out.

In `malformed` the call to `readOids` stays inside the `try` block, next to `isLocal`. An exception that escapes the reader must still turn into a failure of that one row with its message. The result variable becomes a list of OIDs, so it is compared with `expected` directly. The conversion by `oids` now happens inside the `try` as well, which is harmless because it only collects numbers.

What has to hold afterwards is that the table still has its 25 rows under the same names and in the same order: eight raw ones and seventeen behind the UUID. The erased-object test must still compare the complete lists before and after the rollback, and the missing-format test must still ask both questions of its data. No further test is needed, since these cases are themselves the checks and their expectations do not change.

@@ -60,6 +60,17 @@
     }
     ~RefRepo() { txn.reset(); }
     QUuid uuid() { return db.getDbUuid(true); }
+
+    // Creates count objects and returns them in the order of their OIDs. They are committed here,
+    // because a test that rolls back later still expects to find them.
+    QList<Obj> createObjects(int count)
+    {
+        QList<Obj> res;
+        for (int i = 0; i < count; ++i)
+            res.append(txn->createObject(s_type));
+        txn->commit();
+        return res;
+    }
 };
 
 // Reduces handles to their numbers, so that a list comparison checks content, order and duplicates
@@ -70,6 +81,18 @@
     for (const Obj& o : objs)
         res.append(o.getOid());
     return res;
+}
+
+// The OIDs of the references that the repository reads from the clipboard data.
+QList<quint32> readOids(const RefRepo& repo, const QMimeData& md)
+{
+    return oids(Obj::readObjectRefs(&md, repo.txn.get()));
+}
+
+// Whether the repository takes the references in the clipboard data for its own.
+bool isLocal(const RefRepo& repo, const QMimeData& md)
+{
+    return Obj::isLocalObjectRefs(&md, repo.txn.get());
 }
 
 // Splits the query of an xoid URL into its items, which are separated by semicolons instead of
@@ -112,12 +135,7 @@
     void init()
     {
         d_repo.reset(new RefRepo(freshPath()));
-        d_objs.clear();
-        for (int i = 0; i < 3; ++i)
-            d_objs.append(d_repo->txn->createObject(s_type));
-        // The objects have to be committed here, because a test that rolls back later still
-        // expects to find them.
-        d_repo->txn->commit();
+        d_objs = d_repo->createObjects(3);
     }
 
     void cleanup()
@@ -161,7 +179,7 @@
         QMimeData md;
         Obj::writeObjectRefs(&md, {Obj(), d_objs[1]});
         QCOMPARE(md.data(s_mime).toHex(), (uuidCell(d_repo->uuid()) + QByteArray(1, '\0') + oidBytes(2)).toHex());
-        QVERIFY(Obj::readObjectRefs(&md, d_repo->txn.get()).isEmpty());
+        QVERIFY(readOids(*d_repo, md).isEmpty());
     }
 
     void roundTrip()
@@ -184,11 +202,9 @@
         Obj::writeObjectRefs(&md, d_objs);
         RefRepo other(freshPath());
         // The other repository has objects with the same OIDs; they must not be resolved.
-        for (int i = 0; i < 3; ++i)
-            other.txn->createObject(s_type);
-        other.txn->commit();
-        QVERIFY(!Obj::isLocalObjectRefs(&md, other.txn.get()));
-        QVERIFY(Obj::readObjectRefs(&md, other.txn.get()).isEmpty());
+        other.createObjects(3);
+        QVERIFY(!isLocal(other, md));
+        QVERIFY(readOids(other, md).isEmpty());
     }
 
     // The references are written while all objects but 999 exist, and are read after two of them
@@ -208,11 +224,11 @@
         d_objs[1].erase(); // erased and committed: type 0
         txn->commit();
         pending.erase(); // erased, commit still pending
-        QCOMPARE(oids(Obj::readObjectRefs(&md, txn)), oids({d_objs[0], d_objs[2], fourth}));
+        QCOMPARE(readOids(*d_repo, md), oids({d_objs[0], d_objs[2], fourth}));
         txn->rollback();
         // The rollback brings back pending, whose erasure was not committed, but not d_objs[1],
         // whose erasure was. 999 never existed and stays out in both reads.
-        QCOMPARE(oids(Obj::readObjectRefs(&md, txn)), oids({d_objs[0], pending, d_objs[2], fourth}));
+        QCOMPARE(readOids(*d_repo, md), oids({d_objs[0], pending, d_objs[2], fourth}));
     }
 
     // The rows pin down two different reactions. Whatever is not a readable OID cell ends the
@@ -220,76 +236,78 @@
     // and reading goes on.
     void malformed_data()
     {
-        QTest::addColumn<QByteArray>("tail"); // bytes after the leading slot
-        // A marker stands in for the UUID because QtTest runs this function before init, when
+        QTest::addColumn<QByteArray>("tail");
+        // A flag stands in for the UUID because QtTest runs this function before init, when
         // there is no repository yet; the test itself puts the real UUID in front.
-        QTest::addColumn<int>("lead");        // 0: this database's UUID, 1: none, 2: raw tail only
+        QTest::addColumn<bool>("uuidFirst");
         QTest::addColumn<QList<quint32>>("expected");
 
+        // A row whose bytes are the whole data. This database's UUID does not lead them, so no
+        // reference may be read.
+        const auto raw = [](const char* name, const QByteArray& data) {
+            QTest::newRow(name) << data << false << QList<quint32>();
+        };
+        // A row whose bytes follow this database's UUID, with the OIDs to be read from them.
+        const auto afterUuid = [](const char* name, const QByteArray& tail, const QList<quint32>& expected) {
+            QTest::newRow(name) << tail << true << expected;
+        };
+
         const QByteArray o1 = oidBytes(1), o2 = oidBytes(2), o3 = oidBytes(3);
-        QTest::newRow("empty data") << QByteArray() << 2 << QList<quint32>();
-        QTest::newRow("uuid only") << QByteArray() << 0 << QList<quint32>();
+        raw("empty data", QByteArray());
+        afterUuid("uuid only", QByteArray(), {});
         // Valid OIDs are no use without a leading UUID: the reader cannot tell which database they
         // belong to, so the result is empty.
-        QTest::newRow("first slot is an OID") << (o1 + o2) << 2 << QList<quint32>();
-        QTest::newRow("first slot a Latin1 text") << QByteArray::fromHex("2804616263001801") << 2 << QList<quint32>();
-        QTest::newRow("truncated uuid") << QByteArray::fromHex("1710ab") << 2 << QList<quint32>();
+        raw("first slot is an OID", o1 + o2);
+        raw("first slot a Latin1 text", QByteArray::fromHex("2804616263001801"));
+        raw("truncated uuid", QByteArray::fromHex("1710ab"));
         // The length byte agrees with the payload and a valid OID follows, so the wrong UUID size
         // alone must cause the rejection.
-        QTest::newRow("uuid of 15 bytes")
-            << (QByteArray::fromHex("170f") + QByteArray(15, 'x') + o1) << 2 << QList<quint32>();
-        QTest::newRow("unknown first symbol") << QByteArray::fromHex("0601") << 2 << QList<quint32>();
-        QTest::newRow("compressed uuid, corrupt payload")
-            << (QByteArray::fromHex("9710") + QByteArray(16, '\x01') + o1) << 2 << QList<quint32>();
-        QTest::newRow("begin frame first") << (QByteArray::fromHex("6e") + o1) << 2 << QList<quint32>();
-        QTest::newRow("all valid") << (o1 + o2 + o3) << 0 << QList<quint32>{1, 2, 3};
-        QTest::newRow("unknown symbol stops") << (o1 + QByteArray::fromHex("06") + o2) << 0 << QList<quint32>{1};
-        QTest::newRow("symbol 127 stops") << (o1 + QByteArray::fromHex("7f") + o2) << 0 << QList<quint32>{1};
-        QTest::newRow("Int32 value stops") << (o1 + QByteArray::fromHex("0300000002") + o3) << 0 << QList<quint32>{1};
-        QTest::newRow("ID32 value stops") << (o1 + QByteArray::fromHex("1902") + o3) << 0 << QList<quint32>{1};
-        QTest::newRow("Null cell ends the list") << (o1 + QByteArray(1, '\0') + o2) << 0 << QList<quint32>{1};
-        QTest::newRow("begin frame stops")
-            << (o1 + QByteArray::fromHex("6e") + o2 + QByteArray::fromHex("70") + o3) << 0 << QList<quint32>{1};
-        QTest::newRow("end frame stops") << (o1 + QByteArray::fromHex("70") + o2) << 0 << QList<quint32>{1};
-        QTest::newRow("truncated OID at the end")
-            << (o1 + o2 + QByteArray::fromHex("1882")) << 0 << QList<quint32>{1, 2};
-        QTest::newRow("lone OID symbol at the end") << (o1 + QByteArray::fromHex("18")) << 0 << QList<quint32>{1};
-        QTest::newRow("truncated slot name") << (o1 + QByteArray::fromHex("7561")) << 0 << QList<quint32>{1};
-        QTest::newRow("named slot holding an OID")
-            << (o1 + QByteArray::fromHex("7578797a00") + o2) << 0 << QList<quint32>{1, 2};
+        raw("uuid of 15 bytes", QByteArray::fromHex("170f") + QByteArray(15, 'x') + o1);
+        raw("unknown first symbol", QByteArray::fromHex("0601"));
+        raw("compressed uuid, corrupt payload", QByteArray::fromHex("9710") + QByteArray(16, '\x01') + o1);
+        raw("begin frame first", QByteArray::fromHex("6e") + o1);
+        afterUuid("all valid", o1 + o2 + o3, {1, 2, 3});
+        afterUuid("unknown symbol stops", o1 + QByteArray::fromHex("06") + o2, {1});
+        afterUuid("symbol 127 stops", o1 + QByteArray::fromHex("7f") + o2, {1});
+        afterUuid("Int32 value stops", o1 + QByteArray::fromHex("0300000002") + o3, {1});
+        afterUuid("ID32 value stops", o1 + QByteArray::fromHex("1902") + o3, {1});
+        afterUuid("Null cell ends the list", o1 + QByteArray(1, '\0') + o2, {1});
+        afterUuid("begin frame stops", o1 + QByteArray::fromHex("6e") + o2 + QByteArray::fromHex("70") + o3, {1});
+        afterUuid("end frame stops", o1 + QByteArray::fromHex("70") + o2, {1});
+        afterUuid("truncated OID at the end", o1 + o2 + QByteArray::fromHex("1882"), {1, 2});
+        afterUuid("lone OID symbol at the end", o1 + QByteArray::fromHex("18"), {1});
+        afterUuid("truncated slot name", o1 + QByteArray::fromHex("7561"), {1});
+        afterUuid("named slot holding an OID", o1 + QByteArray::fromHex("7578797a00") + o2, {1, 2});
         // 2^32 + 2 must not be taken for object 2; an OID that no object can have is skipped.
-        QTest::newRow("OID above 32 bits skipped")
-            << (o1 + oidBytes((quint64(1) << 32) + 2) + o3) << 0 << QList<quint32>{1, 3};
+        afterUuid("OID above 32 bits skipped", o1 + oidBytes((quint64(1) << 32) + 2) + o3, {1, 3});
         // An OID cell holding 0 is not the same as a Null cell: this one is skipped and object 2
         // is still found, while the Null cell above ends the list.
-        QTest::newRow("OID 0 skipped") << (oidBytes(0) + o2) << 0 << QList<quint32>{2};
-        QTest::newRow("unknown OID skipped") << (oidBytes(77) + o3) << 0 << QList<quint32>{3};
-        QTest::newRow("duplicate kept") << (o2 + o2) << 0 << QList<quint32>{2, 2};
+        afterUuid("OID 0 skipped", oidBytes(0) + o2, {2});
+        afterUuid("unknown OID skipped", oidBytes(77) + o3, {3});
+        afterUuid("duplicate kept", o2 + o2, {2, 2});
     }
 
     void malformed()
     {
         QFETCH(QByteArray, tail);
-        QFETCH(int, lead);
+        QFETCH(bool, uuidFirst);
         QFETCH(QList<quint32>, expected);
-        QByteArray data = tail;
-        if (lead == 0) data.prepend(uuidCell(d_repo->uuid()));
-        QMimeData md;
-        md.setData(s_mime, data);
-        QList<Obj> res;
+        QMimeData md;
+        md.setData(s_mime, uuidFirst ? uuidCell(d_repo->uuid()) + tail : tail);
+        QList<quint32> res;
         bool local = false;
         // Damaged data must be answered with a result, not an exception. The catch turns one that
         // escapes into a failure of this row with its message.
         try {
-            res = Obj::readObjectRefs(&md, d_repo->txn.get());
-            local = Obj::isLocalObjectRefs(&md, d_repo->txn.get());
+            res = readOids(*d_repo, md);
+            local = isLocal(*d_repo, md);
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
-        QCOMPARE(oids(res), expected);
+        QCOMPARE(res, expected);
         // Being local depends on the leading UUID alone. The row "uuid only" is therefore local
         // although it yields no objects, and so are the rows with a damaged tail.
-        QCOMPARE(local, lead == 0);
+        QCOMPARE(local, uuidFirst);
     }
 
     void missingFormat()
@@ -300,8 +318,8 @@
         // from s_mime, by its missing last letter. Neither this nor the xoid text may be taken as
         // a substitute.
         md.setData("application/udb/object-ref", uuidCell(d_repo->uuid()) + oidBytes(1));
-        QVERIFY(Obj::readObjectRefs(&md, d_repo->txn.get()).isEmpty());
-        QVERIFY(!Obj::isLocalObjectRefs(&md, d_repo->txn.get()));
+        QVERIFY(readOids(*d_repo, md).isEmpty());
+        QVERIFY(!isLocal(*d_repo, md));
     }
 
     void objUrl()
